A run record read back from JSON is taken at its word. A problem number that the program does not know comes back as a value outside the enumeration, and such a record without a result is counted as passed. A step's state or display can be just as meaningless, and a result that is not a JSON object comes back as an empty one that passed. Records like these should come back as unreadable, with an error that names the scenario file and the bad value, so that the summary and exit status show them. Missing keys should read as they do today.

The reading functions trust every number they meet. `runRecordFromJson` casts `j["problem"].toInt()` straight to `RunRecord::Problem`, and `stepFromJson` does the same for `TState` and `TDisplay`. A cast checks nothing, so a number that no enumerator has becomes a value that the rest of the program does not expect. `toInt()` also returns 0 for a string or a fraction, so a state stored as the text "tsDisplay" silently reads as `tsClock`.

This matters most for the tally, because `RunTally` gets the passed records by subtraction, as its comment says. A record that is neither unreadable nor failed is therefore a passed one. A bad value in the record ends up on the favourable side of the summary, which is the wrong way round for a test run. The records do travel: worker processes send them to the parent as JSON, and the part files of a run hold them as lines that are read back later, possibly by a build whose enumerations differ.

Take the record `{"file": "alarm.yaml", "problem": 7, "error": "", "seconds": 1.5}`. Today it comes back with `Problem(7)` and no result. It is neither `Unreadable` nor `Crashed`, so alone in a run it gives "1 passed, 0 failed" and exit status 0. With the check it comes back as `Unreadable`, with the error "alarm.yaml: the record cannot be read: unknown problem 7" and its 1.5 seconds kept. The summary is then "0 passed, 0 failed, 1 unreadable" and the status is 2.

A step at line 12 with state 40 shows the other level. Today it gives `TState(40)`, although the last enumerator, `tsConfig`, is 10. A state of 256 is worse, since `TState` is stored in eight bits and the cast turns 256 into `tsClock`. So the number has to be compared as an `int` before the cast. State 40 then gives "unknown state 40" behind "step at line 12: ", which leads straight to the place in the scenario.

I want one helper, `enumNumber`, for all three enumerations. It reads an undefined value as 0 and anything else with `toInt(-1)`, so strings, fractions and null fall below the lower bound and are refused together with negative numbers. The undefined case has to stay apart, because the comment above `stepFromJson` says that a missing key reads as zero and not as an error. Lines stored before a key existed probably depend on that, so I keep it.

The other way to count a broken record as passed is its `result`. `runRecordFromJson` only asks whether the key is there, and `toObject()` on null or a number gives an empty object. That becomes a `ScenarioResult` with an empty `failure`, and `passed()` is true for it. The existing comment already warns that a missing result must not seem to have run, and a result of the wrong kind deserves the same care. I do not refuse a record with problem 0 and no `result` key, because `toJson` writes exactly that for a default `RunRecord`, and a record read back is meant to be the record written.

To carry the fault up from a step I choose a small exception local to this file. A fault parameter would have to go through `stepFromJson` and `resultFromJson`, and the steps after the first fault would still be read for nothing. `ScenarioError` exists, but its message is documented to start with file, line and column of a scenario, which does not fit here. `runRecordFromJson` catches `RecordError` itself, so its callers meet no new exception and need no change.

When the exception comes out of `resultFromJson`, the assignment to `record.result` has not happened, so the record has no result. That is what the tally needs: its subtraction only holds while an unreadable record carries no failed result. Its comment credits `runFile` alone with that, so it has to mention the reader as well. The price is that the steps that were sound are lost too, and that a stored `error` gives way to the new text. I accept both, since a result with one meaningless step is not one to report from. `file` and `seconds` are read before anything can throw, so they survive.

`Unreadable` is the right existing problem. `Crashed` would claim that a process ended early, which nobody knows here, while `Unreadable` stands for bad input and already leads to exit status 2. A new enumerator would need the header and would add a number to the stored form. What is written stays as it is, because only the reading side changes.

The bounds are the last enumerators, `tsConfig`, `tdBrightness` and `Crashed`. Whoever appends a value must move the bound, or valid records are refused, so the constants carry a comment about it. A test should send each last value through JSON and back, which catches a forgotten bound. It should also pin problem 7, state 40, a state given as text and a null result as unreadable without a result, and a step without `state` as still reading `tsClock`.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace studio {
 
@@ -13,7 +14,7 @@
 // many of them. The JSON nests as the types do, record, result, then steps, with a writing and a
 // reading function at each level whose keys must stay the same. Times go as ISO text with
 // milliseconds. Enumerations go as their numbers, so reordering their values changes what a stored
-// line means.
+// line means; a number that no value has is refused on reading.
 QString timeText(const QDateTime &t) { return t.toString(Qt::ISODateWithMs); }
 QDateTime timeFrom(const QJsonValue &v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
 
@@ -22,6 +23,31 @@
     return {{"line", s.line},       {"description", s.description}, {"at", timeText(s.at)},
             {"on", s.on},           {"state", int(s.state)},        {"display", int(s.display)},
             {"screenshot", s.screenshot}, {"failure", s.failure}};
+}
+
+// A value in a record that toJson does not write. It does not leave this file: runRecordFromJson
+// makes it the record's problem.
+class RecordError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The last value of each enumeration. One appended to an enumeration has to take its place here,
+// or the records that hold it are refused.
+constexpr int LastState = tsConfig;
+constexpr int LastDisplay = tdBrightness;
+constexpr int LastProblem = int(RunRecord::Problem::Crashed);
+
+// The number under `key`, from 0 to `last`; throws RecordError for any other value, its message
+// starting with `place`. Checked before the cast, which would cut a large number down to a valid one.
+int enumNumber(const QJsonObject &j, const QString &key, int last, const QString &place)
+{
+    const QJsonValue v = j[key];
+    // -1 stands for what is no whole number; only a missing key reads as zero.
+    const int number = v.isUndefined() ? 0 : v.toInt(-1);
+    if (number < 0 || number > last)
+        throw RecordError(QString("%1unknown %2 %3").arg(place, key, v.toVariant().toString()).toStdString());
+    return number;
 }
 
 // A missing key reads as zero, false or empty and not as an error, so a key renamed on one side
@@ -33,8 +59,9 @@
     s.description = j["description"].toString();
     s.at = timeFrom(j["at"]);
     s.on = j["on"].toBool();
-    s.state = TState(j["state"].toInt());
-    s.display = TDisplay(j["display"].toInt());
+    const QString place = QString("step at line %1: ").arg(s.line);
+    s.state = TState(enumNumber(j, "state", LastState, place));
+    s.display = TDisplay(enumNumber(j, "display", LastDisplay, place));
     s.screenshot = j["screenshot"].toString();
     s.failure = j["failure"].toString();
     return s;
@@ -72,7 +99,8 @@
 
 // Puts each record into one of three groups and gets the passed ones by subtraction: 9 records
 // with 1 unreadable and 1 crashed leave 7 passed. This holds as long as an unreadable record
-// carries no failed result, which runFile ensures by setting one or the other.
+// carries no failed result, which runFile ensures by setting one or the other, and
+// runRecordFromJson by leaving out the result of a record it refuses.
 RunTally::RunTally(const std::vector<RunRecord> &records)
 {
     for (const RunRecord &r : records) {
@@ -125,13 +153,22 @@
 {
     RunRecord record;
     record.file = j["file"].toString();
-    record.problem = RunRecord::Problem(j["problem"].toInt());
-    record.error = j["error"].toString();
     record.seconds = j["seconds"].toDouble();
-    // Without this check a missing result would come back as an empty one, and the record would
-    // seem to have run.
-    if (j.contains("result"))
-        record.result = resultFromJson(j["result"].toObject());
+    try {
+        record.problem = RunRecord::Problem(enumNumber(j, "problem", LastProblem, QString()));
+        record.error = j["error"].toString();
+        // Without these checks a missing result, or one that is no object, would come back as an
+        // empty one, and the record would seem to have run.
+        if (j.contains("result")) {
+            if (!j["result"].isObject())
+                throw RecordError("result is not an object");
+            record.result = resultFromJson(j["result"].toObject());
+        }
+    } catch (const RecordError &e) {
+        // The result is still unset here, so the record counts as unreadable and as nothing else.
+        record.problem = RunRecord::Problem::Unreadable;
+        record.error = record.file + ": the record cannot be read: " + QString::fromUtf8(e.what());
+    }
     return record;
 }
 
